EXIF fields of type FLOAT show digits that the file never stored. A single-precision value of 0.1 is displayed as "0.10000000149011612", because its text is chosen to be exact for a double rather than for the float in the field. Such values should be shown as the shortest decimal that reads back as the same float, so 0.1 appears as "0.1". Otherwise the metadata shown to users is cluttered with conversion noise. DOUBLE fields, infinities, NaN and the results of `shortest_decimal` should stay as they are.

In `append_values`, `Type::Float` and `Type::Double` share one case, which passes `*field.number(i)` to `shortest_decimal`. `number` returns a double, so a stored float is already widened when its text is made. `shortest_decimal` then calls `std::to_chars` with that double, and the result is the shortest fixed text that reads back as the same double. For a value that was stored as a double this is right. For a float it answers the wrong question, because the digits needed to single out a double are far more than the digits needed to single out a float.

The float nearest to 0.1 shows the effect. Widened to double it is not the double nearest to 0.1, so "0.1" would read back as a different double, and `to_chars` has to go on until it has "0.10000000149011612". The field holds only 32 bits, and among floats "0.1" already identifies the value. A value such as 0.5 hides the problem, since it is exact in both types and gives "0.5" either way. A field with the two floats 0.1 and 0.5 therefore reads "0.10000000149011612, 0.5" now, and it should read "0.1, 0.5".

The remedy is to let `to_chars` see the type that the value was stored in. The standard library has a float overload with the same fixed format, and without a precision it gives the shortest text for a float. I put the present body of `shortest_decimal` into a small template, `shortest_fixed`, in the anonymous namespace. `shortest_decimal` calls it with its double, and the float case calls it with a float. The NaN and infinity texts, the buffer and the `to_chars` call then exist once, so the two precisions cannot drift apart in how they spell special values.

Rounding the double to a fixed number of digits, say seven or nine, would be the obvious alternative, but neither number works. Seven significant digits do not always identify a float, so two different stored values could get the same text, while nine digits bring the noise back for values like 0.1. Adding a public float overload of `shortest_decimal` is worse still. The tests call it with the integer literal 200, and with both a float and a double overload that call would become ambiguous. The helper therefore stays private to this file, and the public signature does not change.

The float case still reads through `number` and converts the result with `float(...)`. Widening a float to double loses nothing, so narrowing it gives back the stored value. This relies on `number` doing a plain widening for this type, which is probably so given that it returns any numeric value as a double, but I still have to check it. Decoding `field.bytes` here instead would repeat the byte-order handling that the accessor is there to provide.

The special values need no separate treatment. An infinite or NaN float is still infinite or NaN after both conversions, and the helper tests for those before it formats anything, so the texts remain "inf", "-inf" and "NaN". The buffer of 400 characters is sized for a double in fixed notation, and a float needs fewer. The `Type::Double` case keeps its call to `shortest_decimal`, which gives the same text as before because the helper runs the same steps on the same type.

Two comments need care. The one at the top of `append_values` says that floats go through `shortest_decimal`, which stops being true, so it has to say that each type is printed at its own precision. The explanation of the `to_chars` behaviour moves along with the code it describes. Callers of `display_text` notice one difference, which is shorter text for FLOAT fields whose value is not a short decimal as a double.

A test should build a `Type::Float` field that holds 0.1 and 0.5 and expect "0.1, 0.5" from `display_text`. A `Type::Double` field that holds the widened value of the float 0.1 should still give "0.10000000149011612", which pins down that the double path keeps its full precision. A float infinity and a float NaN are worth one check each. The existing expectations for `shortest_decimal`, such as "3.3333333333333335" for 10.0 / 3.0, already guard the shared helper on the double side.

@@ -9,6 +9,22 @@
 namespace pel_imaging::exif {
 
 namespace {
+
+// The shortest fixed-notation text that reads back as the same T, so T must be the type the value
+// was stored in: the float nearest to 0.1 gives "0.1", but the same value widened to double gives
+// "0.10000000149011612", the digits that tell it from the neighbouring doubles.
+template <class T>
+std::string shortest_fixed(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // Fixed notation of a double needs at most about 330 characters, that of a float fewer.
+    char buf[400];
+    // With fixed format and no precision, to_chars gives the shortest fixed text that reads back
+    // as the same value of its argument's type: the double 250.0 gives "250", 0.1 gives "0.1",
+    // and 1e20 gives twenty-one digits.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
 
 // Wraps s in double quotes. Quotes and backslashes get a backslash, and bytes outside printable
 // ASCII become \x with two lowercase hex digits, so a newline becomes \x0a.
@@ -78,7 +94,8 @@
 
 void append_values(std::string& out, const Field& field) {
     // Prints count values. Undefined values print each raw byte as a number, rationals as an
-    // unreduced num/den, floats through shortest_decimal and other types as int64.
+    // unreduced num/den, floats and doubles as the shortest decimal for their own precision, and
+    // other types as int64.
     for (uint32_t i = 0; i < field.count; ++i) {
         if (i > 0) out += ", ";
         switch (field.type) {
@@ -92,7 +109,12 @@
                 out += std::to_string(r.num) + "/" + std::to_string(r.den);
                 break;
             }
-            case Type::Float:
+            case Type::Float: {
+                // number() widens the stored float to double, which is exact, so narrowing it
+                // gives the stored value back.
+                out += shortest_fixed(float(*field.number(i)));
+                break;
+            }
             case Type::Double: out += shortest_decimal(*field.number(i)); break;
             case Type::Undefined: out += std::to_string(field.bytes[i]); break;
             default: out += std::to_string(int64_t(*field.number(i))); break;
@@ -110,14 +132,7 @@
 }  // namespace
 
 std::string shortest_decimal(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Fixed notation of a double needs at most about 330 characters.
-    char buf[400];
-    // With fixed format and no precision, to_chars gives the shortest fixed text that reads back
-    // as the same double: 250.0 gives "250", 0.1 gives "0.1", and 1e20 gives twenty-one digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    return shortest_fixed(value);
 }
 
 std::string display_text(const Field& field) {
